The csv reading takes the first three columns of each row as name, lat and lon, whatever the header line says. A file headed lat,lon,name or id,name,lat,lon is accepted and gives wrong names and positions, so a measurement on it means nothing.

The columns titled name, lat and lon should be used wherever the header has them, with other columns passed over, also when the file starts with a UTF-8 byte order mark. A header that lacks any of the three titles should keep today's order. An empty lat or lon should count as zero and never pick up a number from the next line.

The comment at the top says that the csv is split at commas, with "the columns name,lat,lon of the header's order". That can be read as a promise that the header decides, but the code never looks at the header. `ReadCsv` uses `first` only to skip the first line, and then it asks `Field` for columns 0, 1 and 2 of every other non-empty line. The order is therefore fixed, and a file with another order is misread.

The misreading is silent, which is the worst part. The only check on a row is that none of the three pointers from `Field` is NULL, so a row with three fields of any content passes. `strtod` is called with a NULL end pointer, so text that is not a number becomes 0 and nobody is told.

Take the header `lat,lon,name` and the row `48.5,35.25,Mill`. Under the present lines the name is `48.5`, the latitude is 35.25, and the longitude is what `strtod` makes of `Mill`, which is 0. With the header consulted, the same row gives the name `Mill`, the latitude 48.5 and the longitude 35.25.

The fix belongs in the csv branch, and the header line is already isolated there: `line` and `stop` delimit it with a trailing carriage return cut off. All that is missing is to remember where each of the three titles stands. I put that into `struct Columns`, which holds one 0-based place per column, plus `last`, the rightmost of those places.

I could keep `Field` and pass it the places found in the header instead of the constants 0, 1 and 2. However, `Field` starts again at the beginning of the line on each call, so a row is scanned up to three times, and the repeated part grows as the columns move to the right. This program is meant to show the least work a conversion needs, so paying more for `id,name,lat,lon` than the format demands would blur what it measures.

I therefore replace `Field` with `NextField`, which returns one field as a `struct Span` and moves the position on to the next field, or to NULL after the last one. `SplitLine` walks a row with it once, stores the three spans that matter and stops after `columns->last`. Columns further to the right are not split at all. `FindColumns` uses the same function on the header, so header and rows are split by the same rule.

Existing files set the limits for the header matching. A header such as `name,latitude,longitude` works today purely by position, and it has to go on working. For that reason `columns` starts as places 0, 1 and 2, and `FindColumns` overwrites it only when all three titles are found. A partial match changes nothing, because mixing one found place with two assumed ones could make two columns point at the same field. Rejecting such a header would be stricter, but it would break input that is read correctly now.

Titles are compared exactly, by length and bytes, in `ColumnOf`. The top comment spells the names in lower case, and I see no reason to invent looser spellings in a benchmark. If a title occurs twice, the first occurrence counts, since a place that is already set is not replaced. The header scan also ends as soon as the third title is found.

A UTF-8 byte order mark needs care. Today it does no harm, because the header line is skipped whole. Once titles are compared, the mark would stick to the first one, so `lat` in `lat,lon,name` would not be recognised and the file would fall back to the wrong order. `FindColumns` steps over those three bytes before it reads the first title. Rows are not affected, since the mark can only stand at the start of the file.

Free column order also makes an existing quirk of `strtod` matter more. It treats a line feed as leading white space, so an empty last field lets it read on into the next row. This can happen already with `name,lat,lon`: for the row `Ford,48.5,` followed by `2nd mill,48.75,35.5`, the longitude of `Ford` comes out as 2. With `id,name,lat,lon` the next row usually starts with a number, so any empty longitude before it would take the next id.

That is why `Number` checks that the span is not empty before it calls `strtod`, and gives 0.0 otherwise. An empty field in the middle of a row already gives 0, because `strtod` stops at the comma, so now an empty coordinate means the same in every place. In the example above, `Ford` gets the longitude 0. For a field with a number in it, the call to `strtod` starts at the same byte as before.

The handling of short rows keeps its meaning. Today a row without a third field makes `ReadCsv` return -1. `SplitLine` returns -1 when the line ends before the rightmost needed column, and `ReadCsv` passes that on. For `name,lat,lon` this is the same condition as now. For `id,name,lat,lon` a row with only three fields fails, which is right, because its longitude is missing. Empty lines are still skipped, and the first line is still never taken as a point.

The rest of the row handling stays as it is. `TakePosition` still comes first, then `nameLength` is reset, and then `TakeName` gets the start and length of the name, only now from the span. Quotes remain outside the format, as the top comment says, so a comma inside quotes still splits a field. The comment itself has to state the new rule, including the fallback to the first three columns.

A test should convert the same points once as `name,lat,lon` and once as `id,lat,lon,name` and expect identical images. It should repeat the second file with a byte order mark, and use `name,latitude,longitude` to pin down the fallback. It should also cover a row with an empty last longitude before a row that starts with a digit, where the longitude has to be 0, and a row that ends before the rightmost needed column, which has to be refused.

@@ -5,7 +5,9 @@
  * over the target, the folder flushed.
  *   gpx: expat (without namespaces) with handlers that take lat and lon of each <wpt> and the
  *        text of its <name>, nothing else;
- *   csv: lines split at commas, the columns name,lat,lon of the header's order, no quotes.
+ *   csv: lines split at commas, no quotes; the columns name, lat and lon wherever the header
+ *        line has them, other columns passed over. A header that does not name all three
+ *        leaves them the first three columns, in that order.
  * Written in C so that no C++ runtime is loaded at start-up.
  * Usage: tavrik-map-read-floor gpx|csv INPUT TARGET */
 #define _POSIX_C_SOURCE 200809L
@@ -29,12 +31,29 @@
 
 static unsigned char image[kImageSize];
 
+/* The columns of a csv that the image takes. */
+enum { kColumnName, kColumnLat, kColumnLon, kColumns };
+
+static const char* const kColumnTitles[kColumns] = {"name", "lat", "lon"};
+
 struct Points {
     size_t count;    /* every point seen */
     double sum;      /* of the positions, so that none of them is left unread */
     int inWpt;
     int inName;
     size_t nameLength;
+};
+
+/* Bytes of the input, `end` just past the last of them. */
+struct Span {
+    const char* begin;
+    const char* end;
+};
+
+/* Where the lines of a csv have the columns. */
+struct Columns {
+    int place[kColumns];    /* of each column, 0-based */
+    int last;               /* the rightmost of these places */
 };
 
 static unsigned char* Record(size_t k) { return image + kHeaderSize + k * kRecordSize; }
@@ -100,40 +119,86 @@
     return parsed ? 0 : -1;
 }
 
-/* The field of `column` (0-based) of the line from `line` to `end`. */
-static const char* Field(const char* line, const char* end, int column, const char** fieldEnd)
-{
-    const char* p = line;
-    for (int c = 0; c < column && p != NULL; ++c) {
-        p = memchr(p, ',', (size_t)(end - p));
-        if (p != NULL) ++p;
-    }
-    if (p == NULL) return NULL;
-    const char* comma = memchr(p, ',', (size_t)(end - p));
-    *fieldEnd = comma != NULL ? comma : end;
-    return p;
+/* The field that starts at `*at` in a line that stops at `end`. Moves `*at` on to the start of
+ * the next field, to NULL after the last. */
+static struct Span NextField(const char** at, const char* end)
+{
+    const char* comma = memchr(*at, ',', (size_t)(end - *at));
+    const struct Span field = {*at, comma != NULL ? comma : end};
+    *at = comma != NULL ? comma + 1 : NULL;
+    return field;
+}
+
+/* The column of that title, -1 when the image takes none of it. */
+static int ColumnOf(struct Span title)
+{
+    const size_t length = (size_t)(title.end - title.begin);
+    for (int c = 0; c < kColumns; ++c) {
+        if (strlen(kColumnTitles[c]) != length) continue;
+        if (memcmp(title.begin, kColumnTitles[c], length) == 0) return c;
+    }
+    return -1;
+}
+
+/* Sets `columns` from the header line from `line` to `end`; of equal titles the first counts.
+ * Leaves `columns` as it is when the header does not name all of them. */
+static void FindColumns(const char* line, const char* end, struct Columns* columns)
+{
+    struct Columns found = {{-1, -1, -1}, -1};
+    int missing = kColumns;
+    /* A UTF-8 byte order mark is no part of the first title. */
+    if (end - line >= 3 && memcmp(line, "\xEF\xBB\xBF", 3) == 0) line += 3;
+    for (int place = 0; line != NULL && missing > 0; ++place) {
+        const int c = ColumnOf(NextField(&line, end));
+        if (c < 0 || found.place[c] >= 0) continue;
+        found.place[c] = place;
+        found.last = place;
+        --missing;
+    }
+    if (missing == 0) *columns = found;
+}
+
+/* The fields of `columns` of the line from `line` to `end`, in one pass that stops after the
+ * rightmost of them. -1 when the line ends before it. */
+static int SplitLine(const char* line, const char* end, const struct Columns* columns,
+                     struct Span fields[kColumns])
+{
+    for (int place = 0; place <= columns->last; ++place) {
+        if (line == NULL) return -1;
+        const struct Span field = NextField(&line, end);
+        for (int c = 0; c < kColumns; ++c) {
+            if (columns->place[c] == place) fields[c] = field;
+        }
+    }
+    return 0;
+}
+
+/* The number in a field, 0 when it is empty: strtod takes a line end for a space and would go
+ * on into the next line. */
+static double Number(struct Span field)
+{
+    return field.begin < field.end ? strtod(field.begin, NULL) : 0.0;
 }
 
 static int ReadCsv(const char* input, size_t size, struct Points* points)
 {
     const char* end = input + size;
     const char* line = input;
+    struct Columns columns = {{0, 1, 2}, 2};    /* unless the header names them elsewhere */
     int first = 1;
     while (line < end) {
         const char* lineEnd = memchr(line, '\n', (size_t)(end - line));
         if (lineEnd == NULL) lineEnd = end;
         const char* stop = lineEnd > line && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
-        if (!first && stop > line) {
-            const char* nameEnd;
-            const char* latEnd;
-            const char* lonEnd;
-            const char* name = Field(line, stop, 0, &nameEnd);
-            const char* lat = Field(line, stop, 1, &latEnd);
-            const char* lon = Field(line, stop, 2, &lonEnd);
-            if (name == NULL || lat == NULL || lon == NULL) return -1;
-            TakePosition(points, strtod(lat, NULL), strtod(lon, NULL));
+        if (first) {
+            FindColumns(line, stop, &columns);
+        } else if (stop > line) {
+            struct Span fields[kColumns] = {{NULL, NULL}};
+            if (SplitLine(line, stop, &columns, fields) != 0) return -1;
+            TakePosition(points, Number(fields[kColumnLat]), Number(fields[kColumnLon]));
             points->nameLength = 0;
-            TakeName(points, name, (size_t)(nameEnd - name));
+            const struct Span name = fields[kColumnName];
+            TakeName(points, name.begin, (size_t)(name.end - name.begin));
         }
         first = 0;
         line = lineEnd + 1;
